ryLargestWay ignores a vertex whose distance is NaN, so a broken deformation can look identical to the expected picture and a tolerance check passes. Such a vertex should make the result infinite, as different counts do. Results for finite positions must stay as they are.

ryLargestWay walks both vectors and keeps the maximum with std::max(largest, (a[i] - b[i]).length()). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. If a coordinate is NaN, the difference is NaN in that component, and length() most likely passes it on. The maximum then keeps its previous value, and the vertex drops out of the measurement without a trace. That matters because tests compare the result with 0.0f or require it to be below a small tolerance, and those are the checks that should catch a broken pose.

Take one vertex at (0, 0, 0) in a and at (NaN, 0, 0) in b. The present loop returns 0, which reads as a perfect match; with the new check the result is infinity. If three vertices give the distances 3, NaN and 5, the present result is 5 and the new one is again infinity. For finite input such as (1, 2, 2) against the origin, both versions return 3.

Swapping the arguments of std::max is not enough: a NaN would become the maximum, but the next finite distance would replace it. Returning NaN itself would fail a tolerance check too, but the function already uses infinity for sets that cannot be compared, so I use the same value and stop at the first such vertex. Both exits share one constant. std::isnan needs <cmath>, which I include directly instead of relying on another header for it.

Two equal infinite coordinates also subtract to NaN, so they now count as infinitely far apart, which suits positions that no valid pose should contain. A check that demands a distance above some bound accepts infinity, just as it already does for different counts. A test should pin down a NaN in either argument, a NaN followed by a finite distance, and two empty vectors still giving 0.

@@ -10,6 +10,7 @@
 
 #include "support/RyTest.h"
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
@@ -155,12 +156,19 @@
 
 float ryLargestWay(const std::vector<RyVec3> &a, const std::vector<RyVec3> &b)
 {
-    // Different counts return infinity, so any comparison against a tolerance fails.
+    // The result for sets that cannot be compared: any check against a tolerance fails with it.
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
     if (a.size() != b.size())
-        return std::numeric_limits<float>::infinity();
+        return incomparable;
     // Starting from zero, two empty vectors give 0.
     float largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, (a[i] - b[i]).length());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float way = (a[i] - b[i]).length();
+        // std::max would keep the old value here, since every comparison with NaN is false, and the
+        // broken vertex would go unnoticed.
+        if (std::isnan(way))
+            return incomparable;
+        largest = std::max(largest, way);
+    }
     return largest;
 }
